The exported installations workbook gives each program's list kind (구분) as a bare code from 0 to 3, and nothing in the workbook says what a code means. Someone filtering or pivoting on that column has to guess. The workbook itself should explain the four codes, and the installation rows should stay as they are.

Write hands CSheetWorkbook::Write a list holding just Sheet(), so the file contains only the installations. The last entry of numberColumns stores the list kind as a number, which is right for counting and filtering. The meanings (0 package, 1 checklist product, 2 registry program, 3 added by hand) exist only in a source comment, so a reader who filters on 2 has no way to learn that these are registry programs.

I considered replacing the code with its name in the installations sheet, or adding a tenth column beside it. Either would change what Sheet returns, and the first would also break pivot tables that rely on the numeric code. CSheetWorkbook::Write already accepts several sheets, so a small second sheet fits better. A static function, KindSheet, builds it with the columns 구분 and 설명 and one row per code. The row index is the code, so the names must stay in code order, and the comment listing the meanings belongs next to that array. Its first column is numeric, to match the code column it explains.

For a result with one installation of kind 2, Write now produces one sheet whose row ends in 2. With the new lines that sheet still comes first with the same row, and a sheet named "구분 코드" follows, where the row for 2 reads "레지스트리 프로그램". A result with no installations gets the same four explanatory rows, because they do not depend on m_rows. A cell holding something other than these four codes still appears as it is and simply has no explanation. The row callback captures nothing, since the names have static storage, so this sheet has no lifetime tie to the export object.

The caller in the file commands uses only the Boolean result and the reason, so it needs no change. A test should write a workbook and check that the installations sheet comes first and that the second sheet pairs 0 to 3 with their names in order. Any existing check that counts the sheets of the written file would need a look, though checks on Sheet itself are unaffected.

@@ -5,6 +5,22 @@
 #include "core/CUtility.h"
 #include "result/CLicenceList.h"
 #include "result/CRstFile.h"
+
+// What the codes of the list kind column stand for, one row a code. The names stand in code order:
+// 0 package, 1 checklist product, 2 registry program, 3 added by hand.
+static CSheetWorkbook::SSheet KindSheet() {
+    static constexpr const char* kKindNames[] = {"패키지", "점검목록 제품", "레지스트리 프로그램", "직접 추가"};
+    CSheetWorkbook::SSheet sheet;
+    sheet.name = "구분 코드";
+    sheet.header = {"구분", "설명"};
+    sheet.rows = std::size(kKindNames);
+    sheet.row = [](size_t i, CSheetWorkbook::Row& cells) {
+        cells.push_back(std::to_string(i));
+        cells.emplace_back(kKindNames[i]);
+    };
+    sheet.numberColumns = {true, false};
+    return sheet;
+}
 
 // The constructor picks the exported history rows once, so Cells and Sheet only index m_rows
 // afterwards; the result must stay alive while this object is used, since only a reference to it
@@ -63,14 +79,14 @@
     // The row callback captures this, so the sheet must not be used after this export object or
     // its result is gone.
     sheet.row = [this](size_t i, CSheetWorkbook::Row& cells) { Cells(i, cells); };
-    // The list kind (0 package, 1 checklist product, 2 registry program, 3 added by hand) is a code to
-    // count and filter by; every other column is a name.
+    // The list kind is a code to count and filter by (KindSheet explains the codes); every other column
+    // is a name.
     sheet.numberColumns = {false, false, false, false, false, false, false, false, true};
     return sheet;
 }
 
 bool CInstallationExport::Write(const std::string& path, std::string& error) const {
-    // A workbook with this one sheet; on failure, error carries kFailureText followed by the
+    // The installations, then the list kinds; on failure, error carries kFailureText followed by the
     // reason.
-    return CSheetWorkbook::Write({Sheet()}, path, kFailureText, error);
+    return CSheetWorkbook::Write({Sheet(), KindSheet()}, path, kFailureText, error);
 }
